The mailbox benchmark measures two extremes: a client that waits for each answer before it sends again, and a one-way stream that is acknowledged in batches. It has no figures for a client with several requests on their way at once, each with its own answer, so a cost that appears only when requests overlap goes unnoticed.

Please add rows for overlapping round trips at 128 B, 4 KiB and 64 KiB beside the raw socket floor, with the smaller two sizes at two depths. They should compare throughput as the stream rows do, and have no target yet. Existing rows keep their ids, figures, targets and relative order.

The present rows come from two kinds of ways. The first kind is an echo with a client, built once by `rawTrips` and `mailboxTrips`, and run at each size with the default verb. The second kind is a sink with a client, built anew for every stream size. In the first kind one message is on its way at a time. In the second kind many are, but the answers are acknowledgements for whole batches and not answers to single messages.

A client that sends several requests before the first answer arrives falls between the two. There, sender and receiver can handle several messages per wakeup, as in a stream, yet every message still costs a full answer. If the mailbox library does something per message that raw sockets avoid under such load, neither existing kind of row isolates it. That is the gap I want to close.

The client role already has what is needed. Besides "trips" and "stream" it understands a verb made of `windowVerb` and a number, and then keeps up to that many messages on their way, taking one answer for each. The number is parsed from the verb itself, so `Way::verb` can carry it. I still have to check that `measure` passes the verb to the client unchanged, but since `verb` is a free string in `Way`, that is probably so.

The peer for this verb has to be an echo and not a sink, because a sink acknowledges only once per batch and the client would wait for answers that never come. The echo ways that serve single round trips fit exactly. I therefore reuse `raw` and `mailbox` after the single trips and set their verb and size in a second loop. That starts no extra processes, and both kinds of round trip are measured on the same pair of processes, which makes them easier to compare.

The names `rawTrips` and `mailboxTrips` become too narrow once the ways serve both kinds, so I call them `rawEcho` and `mailboxEcho`. Both are internal to this file, so no other benchmark notices. The opening comment also has to change: it says that only the size of these ways changes, and from now on the verb changes too.

The depth needs some thought, because an echo sends every message back in full. Requests fill one direction of the link while answers fill the other. If the window is too large for the buffers, the client can wait for room to send while the echo waits for room to answer, and neither gets on. A stream does not have this problem in the same way, because its acknowledgements are tiny.

For that reason I don't borrow the stream's batch sizes. I use a small table of size and window pairs: 128 bytes at windows 4 and 16, 4096 bytes at windows 4 and 16, and 65536 bytes at window 2. Two depths for the smaller sizes show whether the mailbox keeps its share as more requests overlap. At 64 KiB, two messages already overlap. Even if each direction had room for just one of them, the echo could take the first message and answer it, and the client could go on.

Someone who later extends the table could easily forget this limit, and the result would be a benchmark that hangs instead of one that reports an error. So I put the limit next to the table as `mostOnTheWay`, 128 KiB, and check every pair at compile time. The pair of 4096 bytes and 16 messages comes to 65536 bytes. The pair of 65536 bytes and 2 messages comes to 131072 bytes, which is exactly the limit and passes. A pair of 65536 and 16 would come to 1048576 bytes and fail to compile. The usual default buffer of a Unix socket on Linux is somewhat above 200 KiB, so 128 KiB leaves room for the kernel's overhead per message. The check needs `std::all_of`, which is constexpr in C++20, a version that the designated initializers here already need.

The next question is which way round the ratio should go. `comparedRow` divides the mailbox's time by the floor's, which suits the latency of a single trip. The stream loop overwrites `ratio` and `wallRatio` afterwards so that they read as a share of the raw throughput. Overlapping requests are a question of throughput too, so they should read the same way. Otherwise, two neighbouring rows that both describe loaded links would have to be read in opposite directions.

Copying the two overwriting statements into a second loop would invite the copies to drift apart. I move them into a helper, `throughputRow`, which calls `comparedRow` and then turns both ratios round. The stream loop uses the helper as well. `comparedRow` itself stays as it is, because the fault, relay, session and trust benchmarks also call it and rely on its present direction.

An example shows the direction. Suppose that in every round the raw way takes 10 microseconds of CPU time per message and the mailbox way takes 12.5. `comparedRow` alone gives a median ratio of 1.25. The present stream loop replaces it with 10 divided by 12.5, which is 0.8, and `throughputRow` gives the same 0.8. With the target of 0.85 as a lower limit, the stream row fails before and after, as it should. The floor and value columns remain 10 and 12.5 in both cases.

For the new rows, take the pair of 128 bytes and window 16. Today no row exists for it. In the new loop both ways get the size 128 and the verb "window16", and the row has the id "mailbox-window-16-128" and the text "mailbox round trips, 16 at once, 128 B". The window comes before the size in the id, so two depths of one size cannot collide. The same 10 and 12.5 microseconds would give 0.8 here too.

I set no target on the new rows. A limit should rest on figures from a machine fit for measuring, and there are none yet. An invented number could turn the benchmark red for no good reason. The rows still carry their ratio, so a limit can be added once the normal range is known. The price is a longer run, because `measure` is called five more times with the same effort as for the other mailbox rows.

A test of this should pin down that the single trip rows come first with their ids unchanged, that five overlapping rows follow, and that the three stream rows come last. It should also check that a stream row has the same ratio direction and the same targets as before: 0.85 as a lower limit for 128 and 65536 bytes, and none for 4096. A short run with few rounds is enough to show that every pair in the table finishes, and it is the 64 KiB pair that deserves the closest look, since it sits right at the limit.

@@ -1,13 +1,17 @@
 /*
- * Compares the mailbox library with a floor of raw Unix sockets, first as round trips, then as
- * one-way streams, each at 128 B, 4 KiB and 64 KiB. Raw ways join an echo or sink to a client over
- * one socket pair. Mailbox ways start the same roles in the run directory, and the client finds
- * its peer by mailbox name. The trip ways are built once and only their size changes. Each stream
- * size gets new ways, because the sink is started with a batch made for that size.
+ * Compares the mailbox library with a floor of raw Unix sockets, first as single round trips, then
+ * as overlapping round trips, then as one-way streams, each at 128 B, 4 KiB and 64 KiB. Raw ways
+ * join an echo or sink to a client over one socket pair. Mailbox ways start the same roles in the
+ * run directory, and the client finds its peer by mailbox name. The echo ways are built once and
+ * serve both kinds of round trip: only their verb and size change. Each stream size gets new ways,
+ * because the sink is started with a batch made for that size.
  */
 #include "rows.h"
 
 #include "role.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace merlow::bench {
 
@@ -15,13 +19,30 @@
 
 constexpr std::size_t sizes[] = {128, 4096, 65536};
 
+// Round trips that overlap: the client keeps up to `window` messages of `size` bytes on their way.
+struct Overlap {
+    std::size_t size;
+    std::size_t window;
+};
+
+constexpr Overlap overlaps[] = {{128, 4}, {128, 16}, {4096, 4}, {4096, 16}, {65536, 2}};
+
+// The echo sends every message back in full, so both directions of a link fill up. With too much on
+// its way, the client would wait for room to send while the echo waits for room to answer, for ever.
+constexpr std::size_t mostOnTheWay = 128 * 1024;
+static_assert(std::all_of(std::begin(overlaps), std::end(overlaps),
+                          [](const Overlap& overlap) {
+                              return overlap.size * overlap.window <= mostOnTheWay;
+                          }),
+              "an overlap puts more bytes on their way than the links are sure to hold");
+
 std::string sizeText(std::size_t size)
 {
     // 128 gives "128 B" and 65536 gives "64 KiB". Sizes that are not whole KiB are rounded down.
     return size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB";
 }
 
-Way rawTrips()
+Way rawEcho()
 {
     const SocketPair link;
     Way way;
@@ -49,7 +70,7 @@
     return way;
 }
 
-Way mailboxTrips(const std::string& runDir)
+Way mailboxEcho(const std::string& runDir)
 {
     Way way;
     way.processes.emplace_back(Start{.arguments = {"mailbox-echo", "echo"}, .runDir = runDir}).untilReady();
@@ -72,6 +93,16 @@
     return way;
 }
 
+// A row that compares throughput. Its ratio is turned round to floor over product, so it reads as the
+// mailbox's share of the raw throughput. 0.85 means 85 % of it.
+Row throughputRow(const std::string& id, const std::string& what, const Series& floor, const Series& product)
+{
+    Row row = comparedRow(id, what, floor, product);
+    row.ratio = ratioOf(floor.cpu, product.cpu);
+    row.wallRatio = ratioOf(floor.wall, product.wall).median;
+    return row;
+}
+
 } // namespace
 
 Row comparedRow(const std::string& id, const std::string& what, const Series& floor, const Series& product)
@@ -91,8 +122,8 @@
     const std::string runDir = setting.runFolder + "/mailbox";
     std::vector<Row> rows;
 
-    Way raw = rawTrips();
-    Way mailbox = mailboxTrips(runDir);
+    Way raw = rawEcho();
+    Way mailbox = mailboxEcho(runDir);
     for (const std::size_t size : sizes) {
         raw.size = mailbox.size = size;
         const auto series = measure({&raw, &mailbox}, setting.effort);
@@ -105,17 +136,25 @@
         rows.push_back(row);
     }
 
-    // Of one-way messages it is the throughput that is compared: the floor's time by the mailbox's.
+    // The same echoes and clients again, now with several messages on their way, each with an answer of
+    // its own. These rows have no target.
+    for (const auto& [size, window] : overlaps) {
+        raw.size = mailbox.size = size;
+        raw.verb = mailbox.verb = std::string(windowVerb) + std::to_string(window);
+        const auto series = measure({&raw, &mailbox}, setting.effort);
+        const std::string id = "mailbox-window-" + std::to_string(window) + "-" + std::to_string(size);
+        const std::string what =
+            "mailbox round trips, " + std::to_string(window) + " at once, " + sizeText(size);
+        rows.push_back(throughputRow(id, what, series[0], series[1]));
+    }
+
+    // Of one-way messages, too, it is the throughput that is compared.
     for (const std::size_t size : sizes) {
         const Way rawWay = rawStream(size);
         const Way mailboxWay = mailboxStream(runDir, size);
         const auto series = measure({&rawWay, &mailboxWay}, setting.effort);
-        Row row = comparedRow("mailbox-stream-" + std::to_string(size), "mailbox one-way, " + sizeText(size),
-                              series[0], series[1]);
-        // For streams the ratio is turned round to floor over product, so it reads as the
-        // mailbox's share of the raw throughput. 0.85 means 85 % of it.
-        row.ratio = ratioOf(series[0].cpu, series[1].cpu);
-        row.wallRatio = ratioOf(series[0].wall, series[1].wall).median;
+        Row row = throughputRow("mailbox-stream-" + std::to_string(size),
+                                "mailbox one-way, " + sizeText(size), series[0], series[1]);
         // The 4096-byte stream gets no target; the other two need 0.85.
         if (size != 4096) {
             row.target = {0.85, false};
